The paging tests of the document window only go forward. The previous-page button is checked for being on or off but is not pressed. The two-page button is not pressed either. The window's own next and previous slots and its page announcement are not exercised at all. After a press of the next button, only that button's state is checked, so a stale page field would pass. Please cover walking a document to its end and back, by buttons and by slots, with view, field and both buttons checked at every step, and cover the return to two-page mode.

The case pagingButtonsFollowThePage is the one that looks at the paging controls, and it looks at them in fragments. After opening a document it reads the two buttons. After typing a page it reads the view, the field, the shared content reference and the previous button. After pressing the next button it reads that button alone. Each step therefore checks a different subset of what the user sees.

The gaps are real ones. Take the document of 4 pages with " 3 " typed into the field. The present lines verify that the previous button is on, but they do not verify that the next button is on. They then click the next button and expect it to be off. If that button were wrongly off on page 3 already, click() would do nothing, the button would still be off, and the case would pass without any page having been turned.

A second example is the field. Suppose the press does reach page 4 but the field keeps showing "3". The present lines compare the field only before the press, so they pass. With the new lines the expected text is "page 4, field 4, prev on, next off" and the actual text is "page 4, field 3, prev on, next off", so the comparison fails and names the part that is wrong.

Backward paging is missing altogether. The previous button is only asked whether it is enabled, and the window's goToPrev() and goToNext() slots are not called in these tests. The window also declares a pageChanged signal that carries the page, and no case listens to it. These are three public ways in which the rest of the program can see or cause a page turn.

I want one way to state what the paging controls should show, and to use it at each step. The helper pagingShown() joins the label of the view's page, the field's text and the state of both buttons into one text. The helper pagingAt() builds the same text from a page number and a page count. Both go through pagingText(), so the wording cannot drift apart between the expected and the actual side.

The obvious alternative is a helper that runs four QCOMPARE checks itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The case would then carry on after the failure, and the reported line would be in the helper instead of at the step that failed. Comparing two texts in the case keeps the failure at the right line and stops the case there.

pagingAt() encodes the rule for the ends: the previous button is on when the page is greater than 1, and the next button is on when the page is less than the count. For page 1 of 1 it gives "page 1, field 1, prev off, next off", which contains both button checks that the single-page document has today. For page 1 of 4 it gives "page 1, field 1, prev off, next on", which again contains the two present checks. No existing check is lost, and the view and the field are added to them.

This rule relies on the fixture's pages being labelled with their numbers from 1 upward. The present case supports that: label "3" is accepted in a document of 4 pages, and one press from there is expected to reach the end. I infer the labels "1", "2" and "4" from this, and they are probably right, because bookPages() gets nothing but a page count.

The comparison of the shared content reference after typing stays as a separate line. I do not put it into the common text, because the present lines show the reference following a typed page, and they do not show that it follows a button press too. An expectation that I cannot derive does not belong in a helper that every step uses. Raising editingFinished by hand moves into typePage() together with the comment that explains why it is needed.

The new case everyPageIsReachedBothWays walks 4 pages to the end and back, with one data row for the buttons and one for the slots. A data row is better than two copied cases, because the expected state after each step is the same whichever way the turn is made. turnPage() is the only place that knows the difference. A failure in one row and not in the other tells at once whether the button or the slot is at fault.

The ends need their own step. At the last page the case asks for one more page, and at the first page for one page less. In the button row this clicks a disabled button, which Qt ignores. In the slot row it reaches goToNext() or goToPrev(). The base view declares that a failed page lookup leaves the page on show as it is, so the expected text is that of the same page. This is the part where an off-by-one in the paging would show.

For the announcement I keep the label of the latest pageChanged in a QString and compare it after each turn. Consecutive pages in the walk always differ, so a missing signal leaves the old label and fails. I do not count the signals, because nothing I know of promises exactly one per turn. The string is declared before the window, so the window is destroyed first and the lambda cannot write to a dead variable. The connection is made after the opening, so that the label it holds always comes from a turn.

The page-mode buttons have the same one-way problem. The case presses the single-page button, checks the zoom reset and the mode, and ends. The present lines do show the state in which the panel starts: the single-page button is on and the two-page button is off. The mode in use has its button off, so after the press I expect the opposite pair. A press of the two-page button should then restore the first pair and leave single-page mode. I do not state a zoom value for that second press, because the present checks give one only for the change to single-page mode. The comment that calls the non-panel layout single page also gets a check of its own, since the walk by single pages depends on it.

What the tests should pin down is therefore that the view, the field and both buttons agree at every stop, in both directions and at both ends. The turns are checked right after the call, as the present case does with a typed page and a button press, so no waiting is needed. The short comment at the top gains a sentence about the combined text, because it describes how effects are read back.

@@ -3,6 +3,8 @@
  * by object name, from the view and from the program's singletons. Each case builds its own
  * window, while one reader fixture and one folder of generated PDFs serve them all. The init()
  * step restores the book and the current tool before each case, because both outlive the windows.
+ * The paging controls are read as one text together with the page on show, so that a page turn is
+ * checked against all of them.
  * Strokes go straight to the view's viewport and are counted in the annotation store. An effect
  * that comes through a timer is waited for; the others are checked right after the call.
  */
@@ -54,6 +56,41 @@
         // Null when no button has that object name. The callers use the result unchecked, so
         // renaming a button in the window's form has to be followed here.
         return window.findChild<QPushButton*>(QLatin1String(name));
+    }
+    static QString pagingText(const QString& page, const QString& field, bool prev, bool next)
+    {
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("page %1, field %2, prev %3, next %4").arg(page, field, state(prev), state(next));
+    }
+    static QString pagingShown(ToolsViewWidget& window)
+    {
+        // A text instead of checks made here: a failed QCOMPARE would leave only this function, and
+        // the case would go on.
+        return pagingText(window.toolsView()->getPage().label(),
+                          window.findChild<QLineEdit*>(QStringLiteral("pageLineEdit"))->text(),
+                          button(window, "prevPageButton")->isEnabled(), button(window, "nextPageButton")->isEnabled());
+    }
+    static QString pagingAt(int page, int pages)
+    {
+        // The generated PDFs label their pages with their numbers, from 1.
+        return pagingText(QString::number(page), QString::number(page), page > 1, page < pages);
+    }
+    static void typePage(ToolsViewWidget& window, const QString& text)
+    {
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("pageLineEdit"));
+        field->setText(text);
+        // Setting the text by program does not emit editingFinished, so the signal is raised by
+        // hand, as Enter or leaving the field would do.
+        QMetaObject::invokeMethod(field, "editingFinished");
+    }
+    static void turnPage(ToolsViewWidget& window, bool forward, bool byButton)
+    {
+        if (byButton)
+            button(window, forward ? "nextPageButton" : "prevPageButton")->click();
+        else if (forward)
+            window.goToNext();
+        else
+            window.goToPrev();
     }
     static int trivialAnnotations()
     {
@@ -151,31 +188,25 @@
         window.show();
         window.openDocument(pdf(1), QStringLiteral("pdf"), QString());
         // With a single page there is nowhere to go in either direction, so both buttons are off.
-        QVERIFY(!button(window, "prevPageButton")->isEnabled());
-        QVERIFY(!button(window, "nextPageButton")->isEnabled());
+        QCOMPARE(pagingShown(window), pagingAt(1, 1));
         // The non-panel layout: single page, page-mode buttons hidden, vertical bar on.
+        QVERIFY(window.toolsView()->isSinglePageMode());
         QVERIFY(button(window, "singlePageButton")->isHidden());
         QVERIFY(button(window, "doublePageButton")->isHidden());
         QCOMPARE(window.toolsView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
         window.openDocument(pdf(4), QStringLiteral("pdf"), QString());
-        QVERIFY(!button(window, "prevPageButton")->isEnabled());
-        QVERIFY(button(window, "nextPageButton")->isEnabled());
+        QCOMPARE(pagingShown(window), pagingAt(1, 4));
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("pageLineEdit"));
         QCOMPARE(field->maxLength(), 11);
         // The blanks check the trimming: the field must come back as "3", and the view and the
         // shared content reference must agree with it.
-        field->setText(QStringLiteral(" 3 "));
-        // Setting the text by program does not emit editingFinished, so the signal is raised by
-        // hand, as Enter or leaving the field would do.
-        QMetaObject::invokeMethod(field, "editingFinished");
-        QCOMPARE(window.toolsView()->getPage().label(), QStringLiteral("3"));
-        QCOMPARE(field->text(), QStringLiteral("3"));
+        typePage(window, QStringLiteral(" 3 "));
+        QCOMPARE(pagingShown(window), pagingAt(3, 4));
         QCOMPARE(pgr::ContentReference::getInstance().getPage(), QStringLiteral("3"));
-        QVERIFY(button(window, "prevPageButton")->isEnabled());
         // From page 3 of 4 one press reaches the last page, where the button must go off.
         button(window, "nextPageButton")->click();
-        QVERIFY(!button(window, "nextPageButton")->isEnabled());
+        QCOMPARE(pagingShown(window), pagingAt(4, 4));
 
         window.setPanelMode(true);
         QVERIFY(!button(window, "singlePageButton")->isHidden());
@@ -187,6 +218,53 @@
         button(window, "singlePageButton")->click();
         QCOMPARE(window.findChild<QSlider*>(QStringLiteral("zoomSlider"))->value(), 1);
         QVERIFY(window.toolsView()->isSinglePageMode());
+        // The button of the mode in use is off and the other one is on, so there is a way back.
+        QVERIFY(!button(window, "singlePageButton")->isEnabled());
+        QVERIFY(button(window, "doublePageButton")->isEnabled());
+        button(window, "doublePageButton")->click();
+        QVERIFY(!window.toolsView()->isSinglePageMode());
+        QVERIFY(button(window, "singlePageButton")->isEnabled());
+        QVERIFY(!button(window, "doublePageButton")->isEnabled());
+    }
+
+    // A document is walked to its end and back, once with the buttons of the bar
+    // and once with the window's public slots.
+    void everyPageIsReachedBothWays_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("buttons") << true;
+        QTest::newRow("slots") << false;
+    }
+    void everyPageIsReachedBothWays()
+    {
+        QFETCH(bool, byButton);
+        const int pages = 4;
+        // The label of the latest pageChanged; declared first, so that it outlives the window.
+        QString announced;
+        ToolsViewWidget window;
+        window.resize(800, 600);
+        window.show();
+        window.openDocument(pdf(pages), QStringLiteral("pdf"), QString());
+        QCOMPARE(pagingShown(window), pagingAt(1, pages));
+        // Connected after the opening, so that a label can only come from a page turn.
+        connect(&window, &ToolsViewWidget::pageChanged, &window,
+                [&announced](pgr::PageInfo page) { announced = page.label(); });
+        for (int page = 2; page <= pages; ++page) {
+            turnPage(window, true, byButton);
+            QCOMPARE(pagingShown(window), pagingAt(page, pages));
+            QCOMPARE(announced, QString::number(page));
+        }
+        // Past the last page there is nothing, and the window stays where it is.
+        turnPage(window, true, byButton);
+        QCOMPARE(pagingShown(window), pagingAt(pages, pages));
+        for (int page = pages - 1; page >= 1; --page) {
+            turnPage(window, false, byButton);
+            QCOMPARE(pagingShown(window), pagingAt(page, pages));
+            QCOMPARE(announced, QString::number(page));
+        }
+        // The same before the first page.
+        turnPage(window, false, byButton);
+        QCOMPARE(pagingShown(window), pagingAt(1, pages));
     }
 
     void hidingForgetsWhatWasDrawn()
